The bus in the about box picture is empty. Its four side windows and its windscreen are plain glass, so it stands at the stop with nobody at the wheel, and the only person in that part of the scene waits outside. Please put people aboard: a driver with a steering wheel behind the windscreen, and a few seated riders, with one side window left empty so that the bus does not look packed. They should appear to be behind the glass and stay within the window frames. The rest of the scene should look as it does now.

DrawBus paints the side windows in a loop that starts at x 54 and steps by 22, then paints the windscreen as one rounded rectangle at x 198. Both are filled with glass, and nothing is drawn on them afterwards, because the code goes straight on to the doors and then to the passenger who waits under the sign. That passenger is the only figure in these lines, so the bus looks parked and abandoned although it is meant to be in service.

A rider and the driver need the same figure, namely a coat, hair and a face, cut off at the lower edge of a pane. I therefore want one helper, DrawRider, that takes the pane's rectangle and two colours and places everything relative to that rectangle. Copying the shapes of the waiting passenger would not work well, since that figure has legs and is positioned with absolute coordinates. The helper uses the same face colour as that passenger, so the people look as if they belong to one scene.

The coat has to run out of sight below the pane. I make it as tall as the pane but start it 12 pixels down, so it always reaches past the lower edge, and a clip rectangle cuts it. The clip lies one pixel inside the pane on each side, which keeps the figure off the frame, because a frame line one pixel wide covers only half a pixel of the inside. For the side windows the clip runs from row 114 to row 131, and for the windscreen it runs from row 114 to row 152.

To make the people look as if they sit behind the glass, I paint them at an opacity of 0.8, so a fifth of the glass colour shows through. Drawing the people first and a transparent pane over them would also work, but then the fill of every window would have to change, including the empty one. With reduced opacity the panes keep their present fill. The hair shows faintly through the face, which is acceptable at this size.

State is the main risk here. The door frames rely on the pen that is set before the windows, so a helper that leaves NoPen behind would remove their outlines. DrawRider therefore saves and restores the painter, which also undoes the clip and the opacity. In addition, I draw all the people after the doors. The steering wheel needs a thicker pen, and at that point the change of pen is harmless, because the waiting passenger begins by setting NoPen and a new brush.

The windows and the riders must agree on their position, so the first window and the windscreen become named rectangles, and the step of 22 gets a name too. The windows stay at 54, 76, 98 and 120 with the same size and corner radius. The riders sit in the first, second and fourth windows, and the one at 98 stays empty. The comment at the top says that the helpers leave their state behind, so it has to mention that DrawRider is the exception.

Take the pixel at (63, 128), in the middle of the first window. At present it has the glass colour (120, 170, 206). With a coat of (150, 60, 50) at an opacity of 0.8 it becomes roughly (144, 82, 81). The pixel at (107, 128) lies in the third window and is plain glass both before and after. Behind the windscreen, the pixel at (208, 140) changes from glass to about (59, 76, 108), which is the driver's coat.

A test could sample those three points with a small tolerance, and also check that the door outlines are still there, since the rest of the scene should look as it does now. The caller in about/wineta.cpp passes the result of DrawAboutPicture straight to setPixmap, and neither the signature nor the 226 by 222 size declared in the header changes, so nothing has to be adapted there.

@@ -3,7 +3,8 @@
  * pixels. One painter passes through five helpers from back to front: sky, houses, street, stop
  * and bus. Each paints over what is already there, so the order of the calls in DrawAboutPicture
  * is the depth order. The helpers share the painter's state and leave their last pen, brush and
- * font behind, so each sets what its own shapes need before it draws them.
+ * font behind, so each sets what its own shapes need before it draws them. The exception is
+ * DrawRider, which DrawBus calls for the people aboard: it puts the painter's state back.
  */
 #include "about/picture.h"
 
@@ -122,6 +123,27 @@
         p.drawLine(16, y, 22, y);
         p.drawLine(25, y, 30, y);
     }
+}
+
+// Head and shoulders of somebody aboard the bus, in the middle of one pane and facing right.
+void DrawRider(QPainter& p, const QRectF& pane, const QColor& coat, const QColor& hair)
+{
+    const double x = pane.center().x();
+    const double y = pane.top();
+    p.save();
+    // The coat reaches past the pane's lower edge. The clip cuts it off there, just inside the
+    // frame.
+    p.setClipRect(pane.adjusted(1, 1, -1, -1));
+    // Some of the glass shows through, so the rider seems to sit behind it.
+    p.setOpacity(0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(x - 5, y + 12, 10, pane.height()), 3, 3);
+    p.setBrush(hair);
+    p.drawEllipse(QPointF(x - 0.5, y + 7), 4.5, 4.5);
+    p.setBrush(QColor(236, 200, 170));
+    p.drawEllipse(QPointF(x + 0.5, y + 8.5), 3.5, 3.5);
+    p.restore();
 }
 
 void DrawBus(QPainter& p)
@@ -169,9 +191,12 @@
     p.setBrush(glass);
     // Four windows, at 54, 76, 98 and 120. The last ends at 138, just short of the first door at
     // 142.
-    for (int x = 54; x < 142; x += 22)
-        p.drawRoundedRect(QRectF(x, 113, 18, 19), 2, 2);
-    p.drawRoundedRect(QRectF(198, 113, 20, 40), 3, 3);
+    const QRectF window(54, 113, 18, 19);
+    const int windowStep = 22;
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(window.translated(i * windowStep, 0), 2, 2);
+    const QRectF windscreen(198, 113, 20, 40);
+    p.drawRoundedRect(windscreen, 3, 3);
 
     // Two double doors, on the side facing the stop.
     p.setBrush(QColor(96, 120, 140));
@@ -184,6 +209,24 @@
         p.drawRect(QRectF(x + 13, 115, 9, 46));
         p.setBrush(QColor(96, 120, 140));
     }
+
+    // The riders, by the number of their window from the back. The third window stays empty.
+    struct Rider {
+        int window;
+        QColor coat, hair;
+    };
+    const Rider riders[] = {
+        {0, QColor(150, 60, 50), QColor(70, 50, 36)},
+        {1, QColor(64, 110, 80), QColor(190, 186, 180)},
+        {3, QColor(110, 84, 130), QColor(40, 34, 32)},
+    };
+    for (const Rider& r : riders)
+        DrawRider(p, window.translated(r.window * windowStep, 0), r.coat, r.hair);
+
+    // The driver, with the steering wheel seen from its edge.
+    DrawRider(p, windscreen, QColor(44, 52, 84), QColor(80, 60, 44));
+    p.setPen(QPen(QColor(40, 40, 46), 2));
+    p.drawLine(QPointF(215, 136), QPointF(212, 144));
 
     // A passenger waiting under the sign.
     p.setPen(Qt::NoPen);
